When a Bernstein check that runs inside a loop fails, the failure does not say which parameters it failed at. The partition-of-unity check reports "sum" for any t, the tensor product check reports only a name such as "B12", and the corner check prints two bare digits. Whoever reads a failing run has to add prints to find the offending t or (u, v). We want every failure from these loops to state its parameters, and two different entries of PARAMS must never read the same. The values compared and the tolerances stay as they are.

The checks in these loops compare the right quantities, but what they say on failure is incomplete. In the loop over PARAMS, the three labels are the fixed strings "sum", "B0(t) = B2(1 - t)" and "B1 symmetric", so they are identical for all nine values of t. The product check builds its label from i and j only, and the check on the nine-term sum always says "sum of the nine". The corner check streams i and j with nothing between them and no mention of the corner.

The comparison helper does not fill the gap. tol::near writes its label, the two values, the error and the tolerances, and it knows nothing about the arguments that produced the values. EXPECT_EQ prints the source text of its operands, so a corner failure shows BASE[i][j](c[0], c[1]) literally, without the numbers behind c. The label is therefore the one place where the parameters can appear, and it has to be built at the call.

Take the sum check at t = 0.25 and suppose B1 returned 0.5 there instead of 0.375. The sum would be 1.125, and the message today begins "sum: got 1.125, expected 1". Nothing in it leads back to 0.25, which matters because the parameters inside [0, 1] and those outside it, -0.5 and 1.7, point to different kinds of mistake. With the parameter in the label, the same failure begins "sum at t = 0.25: got 1.125, expected 1".

The corner check is worse off. If B20 were wrong at the corner (1, 0), the streamed text today is "20", which looks like a number and leaves the corner unknown. The new text is "B20 at (u, v) = (1, 0)". It names both the function and the corner, so the reader can set it directly against the rule that a function is its corner's own when i = 2u and j = 2v.

I considered SCOPED_TRACE at the top of each loop body, since Google Test offers it for this purpose. It would work, but the existing labels would stay incomplete and the parameters would land in a separate trace section below the message. The file already passes a label to tol::near, and that helper exists to name what failed, so completing the label keeps the whole report on one line. Changing tol::near itself is the wrong place, because it serves other tests and receives only finished values.

Two overloads of a small function, at, cover the one-parameter and two-parameter cases, and baseName gives the "B" plus two digits form to both the product check and the corner check. That way the corner failure uses the same name as the product failure instead of bare digits. They sit in the anonymous namespace beside PARAMS, so nothing leaks out of this translation unit. They need std::ostringstream and std::string, so I include those headers directly instead of relying on Tolerance.h to bring them in.

The precision of the printed parameter deserves a thought. tol::near uses 17 digits because tiny differences matter in its values, but at 17 digits the parameter 0.1 prints as 0.10000000000000001, which is harder to read and match with the list. The stream's default of six significant digits gives 0.1 and 0.333333, and the nine entries of PARAMS stay distinct. That would stop being true if someone added two values that differ only beyond the sixth digit, so the property should be checked and not assumed.

For that reason I want a short test of the labels themselves. It pins the exact text for one t, "sum at t = -0.5", and for one pair, "B12 at (u, v) = (0.25, 1.7)", which also fixes that u comes before v. It then inserts the label of each entry of PARAMS into a set and expects every insertion to be new. Without this test a mistake in the labels would go unnoticed, because they otherwise appear only when something else fails.

No comparison gets looser. The expressions handed to tol::near and their tolerances, such as 1e-14 for the one-variable sum and 1e-13 for the sum of the nine, keep their values, and the corner check still demands exact equality with 1.0 or 0.0. The cost is that tol::near receives a label built on every iteration, even when the check passes. With so few parameters that is negligible in a test, and I prefer it to a lazy message that would complicate each call.

@@ -4,6 +4,10 @@
 #include "noyau/BernsteinSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 // BASE[i][j] is the product with i indexing u and j indexing v, so the loops compare it with
@@ -15,7 +19,36 @@
 // The parameters include the ends of [0, 1] and points outside it (-0.5, 1.7), where the formulas
 // must still hold.
 const double PARAMS[] = {-0.5, 0.0, 0.1, 0.25, 1.0 / 3.0, 0.5, 0.8, 1.0, 1.7};
+
+// The label of a check made in a loop. tol::near and EXPECT_EQ report the values they compared but
+// not the parameters behind them, so the label carries these: "sum at t = 0.25".
+std::string at(const std::string& what, double t) {
+    std::ostringstream os;
+    os << what << " at t = " << t;
+    return os.str();
+}
+
+// The same for two parameters: "B12 at (u, v) = (0.25, 1.7)".
+std::string at(const std::string& what, double u, double v) {
+    std::ostringstream os;
+    os << what << " at (u, v) = (" << u << ", " << v << ")";
+    return os.str();
+}
+
+// The name of BASE[i][j], the digit of u first.
+std::string baseName(int i, int j) {
+    return "B" + std::to_string(i) + std::to_string(j);
+}
 } // namespace
+
+TEST(BernsteinLabels, NameTheParameters) {
+    EXPECT_EQ(at("sum", -0.5), "sum at t = -0.5");
+    EXPECT_EQ(at(baseName(1, 2), 0.25, 1.7), "B12 at (u, v) = (0.25, 1.7)");
+    // Two entries of PARAMS that print alike could not be told apart in a failure.
+    std::set<std::string> labels;
+    for (double t : PARAMS)
+        EXPECT_TRUE(labels.insert(at("sum", t)).second) << "repeated label: " << at("sum", t);
+}
 
 TEST(Bernstein, ValuesAtKnownParameters) {
     EXPECT_EQ(B0(0), 1);
@@ -36,9 +69,9 @@
 
 TEST(Bernstein, PartitionOfUnityAndSymmetry) {
     for (double t : PARAMS) {
-        EXPECT_TRUE(tol::near(B0(t) + B1(t) + B2(t), 1, 1e-14, 0, "sum"));
-        EXPECT_TRUE(tol::near(B0(t), B2(1 - t), 1e-14, 0, "B0(t) = B2(1 - t)"));
-        EXPECT_TRUE(tol::near(B1(t), B1(1 - t), 1e-14, 0, "B1 symmetric"));
+        EXPECT_TRUE(tol::near(B0(t) + B1(t) + B2(t), 1, 1e-14, 0, at("sum", t)));
+        EXPECT_TRUE(tol::near(B0(t), B2(1 - t), 1e-14, 0, at("B0(t) = B2(1 - t)", t)));
+        EXPECT_TRUE(tol::near(B1(t), B1(1 - t), 1e-14, 0, at("B1 symmetric", t)));
     }
 }
 
@@ -56,7 +89,7 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     EXPECT_TRUE(tol::near(BASE[i][j](u, v), BASE1[i](u) * BASE1[j](v), 1e-14, 1e-14,
-                                          "B" + std::to_string(i) + std::to_string(j)));
+                                          at(baseName(i, j), u, v)));
 }
 
 TEST(BernsteinSurface, PartitionOfUnityAndCorners) {
@@ -67,7 +100,7 @@
                 for (int j = 0; j < 3; ++j)
                     s += BASE[i][j](u, v);
             // The sum of the nine is 1 for every pair, outside [0, 1] too.
-            EXPECT_TRUE(tol::near(s, 1, 1e-13, 0, "sum of the nine"));
+            EXPECT_TRUE(tol::near(s, 1, 1e-13, 0, at("sum of the nine", u, v)));
         }
     // At each corner only the corner's function is non-zero.
     const double corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -77,6 +110,7 @@
                 // A function is its corner's own when i = 2u and j = 2v; for example corner (1, 0)
                 // picks B20.
                 bool own = (i == 2 * c[0] && j == 2 * c[1]);
-                EXPECT_EQ(BASE[i][j](c[0], c[1]), own ? 1.0 : 0.0) << i << j;
+                EXPECT_EQ(BASE[i][j](c[0], c[1]), own ? 1.0 : 0.0)
+                    << at(baseName(i, j), c[0], c[1]);
             }
 }
